The report tests repeat set-up that should be stated once. Two places each build a table printer, capture a stream and put together a whole question just to get the text of one company's blocks, so a change to that set-up has to be made twice. The duration cases describe a call length as a number plus a 0-or-1 integer, which the loop then turns back into a flag. Their failure label leaves out the half second, so the 60 s and 60.5 s cases look alike. Please remove the repetition, make the label give the full length, and keep every expected text.

The file has two pieces of repeated plumbing. The larger one is how a test gets the text of a company's blocks. blockHeadings opens a captureOutput lambda, constructs a ChargeTablePrinter on the stream, builds a Question in braces and calls printCompanyBlocks. The out-of-area test does exactly the same, and differs only in the call, the kind of line and the company.

Both places also fill the question's region with Region::Hokkaido. Only blockHeadings explains why, with the comment that a block does not read the region. Someone reading the out-of-area test could take that region for part of the scenario, because the call there is also made from Hokkaido. One function that captures the blocks settles this: it holds the region and the explanation, and the tests pass only what varies.

That function takes the Call, the DestinationKind and the CompanyId, and returns the captured string. I considered passing a whole Question instead, since printCompanyBlocks takes one. That would leave both callers writing a region that has no bearing on the result, which is half of what I want to remove. Putting the company last follows the order of printCompanyBlocks, so the helper reads like the function it wraps.

blockHeadings then only splits text into lines and keeps the headings. Its call remains 75 s to Tokyo for a mobile, from whichever prefecture the test gives. The loop that filters the lines stays as it is, and so does its signature, so the heading tests need no change. The out-of-area test still asks for a 60 s call to a fixed line within Hokkaido, and its checks on the start and the end of the text still receive the same string.

The smaller piece is PhraseCase. It stores whole as an integer and half as an int, and the loop builds CallDuration(c.whole, c.half == 1). That restates the two arguments of the CallDuration constructor in a weaker form: a half of 2 would silently mean no half second. CallDuration itself deletes the overload that takes a number for the flag, and the comparison with 1 in the loop sidesteps that protection. If the case holds a CallDuration directly, each entry is written the way the type wants it, and a stray integer in the flag's place fails to compile.

The split also weakens the failure label. SCOPED_TRACE(c.whole) prints only the whole seconds. The case {60, 0, "1分(60秒)"} is labelled 60, and {60, 1, "1分0.5秒(60.5秒)"} is labelled 60 as well, so the label alone does not say which one failed. The 0.5 s case is labelled 0. With the length held as one value, c.duration.seconds() gives 60 and 60.5 for the first two and 0.5 for the last. The expected phrase still appears in the failure message in either form.

seconds() returns a double, and halves are exact in binary, so the label involves no rounding in the value itself. The one length where formatting could matter is 31622400 s, which a stream at default precision would shorten to exponent form. GoogleTest's message type probably raises the precision enough to print it in full. Even if it did not, only a label on a failing case would be affected, not a comparison.

The cases themselves are worth setting out as a named array. At present each of the eight entries has to repeat PhraseCase, because the loop runs over a bare braced list that needs its element type spelled out. An array of PhraseCase states the type once and leaves one length and one phrase per row. The eight lengths and their phrases carry over unchanged: {90, 1, "1分30.5秒(90.5秒)"} becomes {{90, true}, "1分30.5秒(90.5秒)"}, and both forms reach printDurationPhrase as a CallDuration of 181 half seconds.

Since the new helper names Call and the case type has a CallDuration member, the file now relies on tariff/types.h by name. It already arrives through tariff/question.h, so this is not needed to compile. The file includes tariff/identifiers.h and tariff/question.h directly for the names it uses, though, and I want to do the same here. The removed std::int32_t field leaves no new requirement behind.

No new case is called for, because the aim is to state the existing ones with less machinery. What has to hold afterwards is that the eight phrases, the heading lists and the out-of-area text are compared exactly as before. I leave the rfind and substr comparisons in the out-of-area test alone: they compare values, so a failure shows what was found, and a plain true-or-false check would tell less.

@@ -16,6 +16,7 @@
 #include "support/printing.h"
 #include "tariff/identifiers.h"
 #include "tariff/question.h"
+#include "tariff/types.h"
 
 namespace tarivo {
 namespace {
@@ -25,10 +26,9 @@
 
 using support::captureOutput;
 
-// whole is the call's seconds, and half equal to 1 adds half a second.
+// The length of a call and the words that state it.
 struct PhraseCase {
-  std::int32_t whole;
-  int half;
+  CallDuration duration;
   const char* phrase;
 };
 
@@ -36,31 +36,38 @@
   // Under 60 s only seconds are given. From 60 s minutes come first, a zero seconds part is
   // dropped, and the total follows in parentheses: 90 s plus a half gives 1分30.5秒(90.5秒). Minutes
   // never roll into hours: 31622400 s gives 527040 minutes.
-  for (const PhraseCase& c :
-       {PhraseCase{30, 0, "30秒"}, PhraseCase{0, 1, "0.5秒"}, PhraseCase{60, 0, "1分(60秒)"},
-        PhraseCase{60, 1, "1分0.5秒(60.5秒)"}, PhraseCase{75, 0, "1分15秒(75秒)"},
-        PhraseCase{90, 1, "1分30.5秒(90.5秒)"}, PhraseCase{3600, 0, "60分(3600秒)"},
-        PhraseCase{31622400, 0, "527040分(31622400秒)"}}) {
-    // A failure is labelled with the case's seconds.
-    SCOPED_TRACE(c.whole);
-    EXPECT_EQ(captureOutput([&](std::FILE* out) {
-                printDurationPhrase(out, CallDuration(c.whole, c.half == 1));
-              }),
+  const PhraseCase cases[] = {
+      {{30, false}, "30秒"},
+      {{0, true}, "0.5秒"},
+      {{60, false}, "1分(60秒)"},
+      {{60, true}, "1分0.5秒(60.5秒)"},
+      {{75, false}, "1分15秒(75秒)"},
+      {{90, true}, "1分30.5秒(90.5秒)"},
+      {{3600, false}, "60分(3600秒)"},
+      {{31622400, false}, "527040分(31622400秒)"},
+  };
+  for (const PhraseCase& c : cases) {
+    // A failure is labelled with the case's seconds, the half second included.
+    SCOPED_TRACE(c.duration.seconds());
+    EXPECT_EQ(captureOutput([&](std::FILE* out) { printDurationPhrase(out, c.duration); }),
               c.phrase);
   }
 }
 
+// Everything printCompanyBlocks writes for one company.
+std::string companyBlocksText(const Call& call, DestinationKind line, CompanyId company) {
+  return captureOutput([&](std::FILE* out) {
+    ChargeTablePrinter printer(out);
+    // The region is not read by a block.
+    printCompanyBlocks(printer, out, {Region::Hokkaido, call, line}, company);
+  });
+}
+
 // The lines that open the blocks of one company.
 std::vector<std::string> blockHeadings(CompanyId company, Prefecture calling) {
-  const std::string text = captureOutput([&](std::FILE* out) {
-    ChargeTablePrinter printer(out);
-    // The region is not read by a block.
-    printCompanyBlocks(printer, out,
-                       {Region::Hokkaido, {{75, false}, calling, Tokyo}, DestinationKind::Mobile},
-                       company);
-  });
   std::vector<std::string> headings;
-  std::istringstream lines(text);
+  std::istringstream lines(
+      companyBlocksText({{75, false}, calling, Tokyo}, DestinationKind::Mobile, company));
   for (std::string line; std::getline(lines, line);) {
     // rfind at position 0 keeps only lines that begin with ●.
     if (line.rfind("●", 0) == 0) {
@@ -95,12 +102,8 @@
 
 // NTTドコモ関西 listed, calling from 北海道: NTTドコモ北海道 carries the call and has no 1.5GHz.
 TEST(PrintCompanyBlocks, ShowsOneOutOfAreaLineForARadioSystemTheServingCompanyLacks) {
-  const std::string text = captureOutput([](std::FILE* out) {
-    ChargeTablePrinter printer(out);
-    printCompanyBlocks(
-        printer, out, {Region::Hokkaido, {{60, false}, Hokkaido, Hokkaido}, DestinationKind::Fixed},
-        DocomoKansai);
-  });
+  const std::string text = companyBlocksText({{60, false}, Hokkaido, Hokkaido},
+                                             DestinationKind::Fixed, DocomoKansai);
   // The text starts with a blank line, then the heading, then the first radio system.
   EXPECT_EQ(text.rfind("\n●NTTドコモ関西 ( -> NTTドコモ北海道)\n < 800MHzデジタル(PDC) >\n", 0),
             0u);
